The HUD target list's property interface exposes its settings, but not its current state. Logic or an editor that reads properties by name cannot learn how many entries the list holds, how many of them are still live, whether a fade is running, what the list says or which wrap width is in use.

Make these readable under the names m_nItemCount, m_nTargetCount (entries not fading out), m_blFading, m_strItemTexts (display texts joined by newlines) and m_fCurWidth, each with a type and a label. They must be read-only and stay out of the enumerated property list, as m_dwHashCode does. Existing properties must behave as before.

The property interface is how an editor, the controllers and the logic's property events reach a control without knowing its class. For the target list it covers configuration: the area, widths, font, fade speeds, command ids and message lists. The one name it answers beyond its listed entries is m_dwHashCode, which is compared by IsHashName before the table is searched. The runtime state of the list has no name at all.

That state already exists on the object. The class has public GetItemCount and GetItem accessors, every item carries a state of Shown, FadingIn or FadingOut along with its numbered display text, and m_fCurWidth is a public field. C++ code that holds the concrete type can read all of this. Code that holds only a CEditParams pointer cannot, and that is exactly the code the property interface exists for.

A concrete case shows the gap. Take a list with three items whose display texts are "1) Key", "2) Lamp" and "3) Coin", where the first two are Shown and the third is FadingOut. Today GetParam with u"m_nItemCount" fails the hash comparison, finds no index in s_Table and falls through to the base part. The root of the interface answers false for unknown names, so the caller most likely gets false and an untouched value. The same happens for u"m_fCurWidth", although a field of that name exists.

With the new code the same list answers m_nItemCount as Int 3, m_nTargetCount as Int 2 and m_blFading as true. m_strItemTexts comes back as "1) Key\n2) Lamp\n3) Coin", and m_fCurWidth returns the field as a Float. Once the third item is gone and the other two are still Shown, both counts are 2 and m_blFading is false.

I want two counts because an item that is fading out still occupies the list while no longer standing for a current target. Logic that asks how many targets remain would be wrong by one for the length of the fade if it saw only GetItemCount. So m_nItemCount is the raw number of items, and m_nTargetCount subtracts the ones in state FadingOut. An item that is fading in counts as a target, because it has already arrived.

The obvious alternative is to add the new names to s_Entries. I reject it because the class contract speaks of 17 listed entries, and GetParamCount and GetParamName expose that list by index. Growing it would shift what enumerating callers see, and an editor would offer fields that cannot be edited. The hash already sets the precedent for a name that is answered but not listed, so the live state follows it.

One more special comparison per name would be clumsy, since each of the four lookups would need five more of them. Instead I turn the single s_HashEntry into a small array with its own CEditParamTable. That class already provides Find, GetDisplayName and IndexOf, and it treats a null or unknown name as no match, which is also what GEParams_NameEquals does for a null name. IsHashName then has no purpose left and goes away.

An enumeration names the indices of the unlisted table, in the same way that EParam does for the listed one. It starts at 0 because this table has no group marker in front. The two orders must match position for position, so I say so in a comment beside the enumeration.

The hash must keep its exact behaviour. It stays an Int labelled "Hash Code", it accepts only an Int value, and its bits are converted both ways as before. Setting -1 still stores 0xFFFFFFFF, and reading it back still gives -1. A Float value offered for it is still refused without touching the field.

Writing to the live names is refused outright, whatever type the value has. For the counts, the fading flag and the texts there is nothing sensible to store. m_fCurWidth could technically be assigned, but the class has SetWrapWidth, which clamps the width and re-wraps the items. A bare assignment would leave the text blocks wrapped at one width while the field claims another, so SetParam answers false there too.

For the texts I use strDisplay rather than strText, because the display string carries the number and is what the list presents. Items that are fading out are included: they are still in the list and the display number is the item's position, so skipping them could leave holes in the numbering. The texts are joined by a newline with none at the end. An item with an empty display string contributes an empty line, and I test IsEmpty before reading the text so that I never append from a possibly null pointer. The joined text lives in a std::u16string, which suits the char16_t literals used throughout, and SetString copies it into the value.

An empty list needs no special case. Both counts are 0, the joined text is empty, and m_blFading is false because the number of Shown items equals the number of items. Defining the flag as "not every item is Shown" covers fading in and fading out with the same counting helper that m_nTargetCount uses.

The counts describe the items held, not the lines on screen. The m_nMaxPriority filter and the m_nMaxStringCount limit are separate settings, and I do not fold them in, because a count that changed with a display option would be a poor basis for logic. The cost is one pass over the items for each read of the target count, flag or text, which is negligible for a HUD list, so I store no extra state that could go stale.

A test should pin down the type and label of each new name, the answers for an empty list and for one with Shown, FadingIn and FadingOut items, and the refusal of every write to the live names with m_fCurWidth unchanged afterwards. It should also check that GetParamCount still adds 17 to the base count, that none of the new names turns up when enumerating by index, and that the hash still makes the round trip with -1.

@@ -1,4 +1,6 @@
 // CGUITargetList3: the target list's entries of the property interface.
+
+#include <string>
 
 #include "gui/GUIMessageArray.h"
 #include "gui/GUITextParams.h"
@@ -35,8 +37,18 @@
 // The table answers lookups by name and by index in the order above.
 const CEditParamTable s_Table(s_Entries);
 
-// Answered by name but not listed.
-const SEditParamEntry s_HashEntry = {u"m_dwHashCode", EGParamType_Int, u"Hash Code"};
+// Answered by name but not listed: the hash, then the live state of the list, which can be read but
+// not set.
+const SEditParamEntry s_UnlistedEntries[] = {
+    {u"m_dwHashCode", EGParamType_Int, u"Hash Code"},
+    {u"m_fCurWidth", EGParamType_Float, u"Current Width"},
+    {u"m_nItemCount", EGParamType_Int, u"Item Count"},
+    {u"m_nTargetCount", EGParamType_Int, u"Target Count"},
+    {u"m_blFading", EGParamType_Bool, u"Fading"},
+    {u"m_strItemTexts", EGParamType_String, u"Item Texts"},
+};
+// Kept apart from s_Table, so that these names add nothing to the parameter count.
+const CEditParamTable s_UnlistedTable(s_UnlistedEntries);
 
 // The values must follow s_Entries position for position; EParam_Area is 1 because index 0 is the
 // group start.
@@ -59,10 +71,45 @@
     EParam_MaxStringCount,
 };
 
-// Checked before the table in every lookup, so the hash name resolves although it is not listed.
-bool IsHashName(LPCWSTR pszName)
-{
-    return GEParams_NameEquals(pszName, s_HashEntry.pszName);
+// The values must follow s_UnlistedEntries position for position; there is no group start here, so
+// they begin at 0. Every lookup by name asks this table before s_Table.
+enum EUnlistedParam
+{
+    EUnlistedParam_HashCode = 0,
+    EUnlistedParam_CurWidth,
+    EUnlistedParam_ItemCount,
+    EUnlistedParam_TargetCount,
+    EUnlistedParam_Fading,
+    EUnlistedParam_ItemTexts,
+};
+
+// The number of the list's items that are in the given state.
+int CountInState(const CGUITargetList3& list, SGTargetListItem::EState nState)
+{
+    int nCount = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+    {
+        if (list.GetItem(i).nState == nState)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The display texts of all items in order, the ones fading out included (the numbers in the texts
+// count them), with a newline between two items and none at the end.
+std::u16string JoinItemTexts(const CGUITargetList3& list)
+{
+    std::u16string strJoined;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+    {
+        if (i > 0)
+            strJoined += u'\n';
+        const CGString& strDisplay = list.GetItem(i).strDisplay;
+        // An item without a text leaves its line empty.
+        if (!strDisplay.IsEmpty())
+            strJoined += strDisplay.GetText();
+    }
+    return strJoined;
 }
 
 // A message-list value is held in place of the field's list (one reference taken on it, the old one
@@ -106,17 +153,20 @@
 
 EGParamType CGUITargetList3::GetParamType(LPCWSTR pszName)
 {
-    // The hash name comes first, then the table, then the base part for names neither knows.
-    if (IsHashName(pszName))
-        return s_HashEntry.nType;
+    // The unlisted names come first, then the table, then the base part for names neither knows.
+    const SEditParamEntry* pUnlisted = s_UnlistedTable.Find(pszName);
+    if (pUnlisted)
+        return pUnlisted->nType;
     const SEditParamEntry* pEntry = s_Table.Find(pszName);
     return pEntry ? pEntry->nType : CGUIControl3::GetParamType(pszName);
 }
 
 LPCWSTR CGUITargetList3::GetParamDisplayName(LPCWSTR pszName)
 {
-    if (IsHashName(pszName))
-        return s_HashEntry.pszDisplayName;
+    // Every unlisted entry has a label, so null means that the name is not one of them.
+    const LPCWSTR pszUnlistedLabel = s_UnlistedTable.GetDisplayName(pszName);
+    if (pszUnlistedLabel)
+        return pszUnlistedLabel;
     const LPCWSTR pszLabel = s_Table.GetDisplayName(pszName);
     // The table's label when it has one, else the base part's answer.
     return pszLabel ? pszLabel : CGUIControl3::GetParamDisplayName(pszName);
@@ -144,8 +194,13 @@
 
 bool CGUITargetList3::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    if (IsHashName(pszName))
-    {
+    const int nUnlisted = s_UnlistedTable.IndexOf(pszName);
+    if (nUnlisted >= 0)
+    {
+        // The live state is refused whatever the value: the width is set through SetWrapWidth,
+        // which also re-wraps the items, and the rest follows from the items.
+        if (nUnlisted != EUnlistedParam_HashCode)
+            return false;
         // The hash takes only an Int value. Its bits are kept as a DWORD, so -1 becomes
         // 0xFFFFFFFF.
         if (value.m_nType != EGParamType_Int)
@@ -217,13 +272,34 @@
 
 bool CGUITargetList3::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
-    if (IsHashName(pszName))
-    {
+    switch (s_UnlistedTable.IndexOf(pszName))
+    {
+    case EUnlistedParam_HashCode:
         // The hash is answered as an Int, so 0xFFFFFFFF comes back as -1.
         value.SetInt(static_cast<int>(m_dwHashCode));
         return true;
-    }
-    // No type check on the way out. Names outside the table, the group markers included, reach the
+    case EUnlistedParam_CurWidth:
+        value.SetFloat(m_fCurWidth);
+        return true;
+    case EUnlistedParam_ItemCount:
+        // Every item held, whatever its state.
+        value.SetInt(GetItemCount());
+        return true;
+    case EUnlistedParam_TargetCount:
+        // An item fading out no longer stands for a target; one fading in already does.
+        value.SetInt(GetItemCount() - CountInState(*this, SGTargetListItem::FadingOut));
+        return true;
+    case EUnlistedParam_Fading:
+        // True while any item fades in or out; false for an empty list.
+        value.SetBool(CountInState(*this, SGTargetListItem::Shown) != GetItemCount());
+        return true;
+    case EUnlistedParam_ItemTexts:
+        value.SetString(JoinItemTexts(*this).c_str());
+        return true;
+    default:
+        break; // a listed name, or one for the base part
+    }
+    // No type check on the way out. Names outside both tables, and the group markers, reach the
     // base part through default.
     switch (s_Table.IndexOf(pszName))
     {
